The allocation pass descends by recursive calls into every parallel or alternative branching of a chart and into every loop node of a diagram's schedule. Its call stack therefore grows with the nesting of the project, and a project that nests deeply enough ends the generation run with a stack overflow. Make the stack use of the chart and schedule walks independent of how deeply branchings and loop nodes are nested. Generated code relies on the results, so recorded programs, their order and all state ids must stay exactly as they are today.

The pass has two tree-shaped structures to get through: the items of a sequence chart and the nodes of a schedule. Both are walked by functions that end up calling themselves. walkSequence follows the successors of an item in a loop, so a long sequence costs nothing extra. A branching inside that sequence, however, is handed on, and its visit calls walkSequence again for each branch.

Each nested level costs several frames. For a parallel branching, walkSequence calls visitProgram, which calls acceptGenerator, which calls visitSFCParallel, which calls walkSequence. For an alternative the chain is one call shorter, because walkSequence lets the item accept the pass directly. visitSDFScheduleNode behaves the same way: a node without a unit calls acceptGenerator on each child, and that leads back to visitSDFScheduleNode. The depth of the project's nesting is thus the depth of the call stack, and nothing in these functions bounds it.

A chart drawn by hand rarely nests far, but charts are also read from project files and schedules are computed, so the depth is not something this pass can assume. The chart model already collects its steps with a walk that its declaration describes as free of recursion. It makes little sense for code generation to be the part that fails on a chart the model itself can traverse.

The constraint that shapes the solution is that the results must not move. State ids are handed out on first request, so the order of the getStateId calls decides the numbers. The programs are also recorded in the order they are first reached. Whatever replaces the recursion has to visit items in exactly the present order and have the same numbering current at each of them.

The current numbering looks like the difficult part, because recursion normally suggests a context to return to. Here it is simple. Entering a parallel branching leaves its numbering current for the items after it, and the comments in walkSequence and visitSFCParallel say so explicitly. There is nothing to restore on the way out of a branching, so a flat depth-first walk can just assign _current when it meets a parallel and carry on. I keep that behaviour as it is. Resetting the numbering after a branching would change ids, and that is a separate question from stack use.

I therefore put the nodes that still wait into a small stack on the heap, a class template PendingNodes in an unnamed namespace, shared by both walks. Its take function returns the node whose turn it is. addGroup pushes a group from its last node to its first, so that the group comes off in its own order and ahead of everything that waited before. add ignores an empty pointer, which is how a sequence ends now that the loop condition on item is gone.

In walkSequence the order of two steps matters. The successor of an item goes onto the stack first, and the first items of its branches go on top of it. The branches are then finished completely, in order, before the successor comes up. Inside a branch the same rule applies, so the second item of the first branch still precedes the first item of the second branch.

Take the chart from the comment: step A, a parallel holding B and C, then step D. Today A gets id 1 in the chart's numbering, then B, C and D get 1, 2 and 3 in the numbering of the branching. In the new walk, taking A leaves the parallel waiting. Taking the parallel makes its numbering current, records it and leaves B, C, D waiting in that order. B, C and D again get 1, 2 and 3 in the branching, while A keeps its 1 in the chart.

For the schedule, take an outer loop node holding an inner loop node with leaves u and v, followed by a leaf w. Today the recursion numbers u, v and w as 1, 2 and 3 in a diagram whose numbering is still empty. With the stack, the outer node is replaced by the inner node and w, and the inner node by u and v, so the leaves come out as u, v, w with the same three ids. A leaf still takes its id before visitProgram switches to its unit's numbering, and the remembered numbering is put back afterwards, so w is counted in the diagram.

I considered having the visits push onto a shared stack, which would keep all dispatch in acceptGenerator. That needs a data member to reach the stack from visitSFCParallel and visitSFCAlternative, and so a change to the class declaration. It would also make those visits meaningless unless a walk is already running. A stack local to each walk avoids both problems, at the price that walkSequence recognises the two kinds of branching itself with dynamic_pointer_cast. It already does this for the parallel.

The consequence is that a nested parallel no longer passes through visitProgram. walkSequence has to do the two things that route did: select the numbering with getSubprogramSession and record the branching with addReferenced. The numbering must be selected before any of its branches is visited, and the recording must also come before them to keep the order of the recorded programs. An alternative gets neither, as today. Steps, transitions and jumps go on accepting the pass through their own visits.

visitSFCParallel and visitSFCAlternative stay, since the visitor interface requires them, and visitProgram can still be given a parallel directly. They keep walking their branches one after another, now over the list that branchesOf returns, so that the reading of a branching's start items exists once. Any deeper branching is then handled by the loop in walkSequence, so entering at a branching does not bring the recursion back. The comments on the file, in visitProgram and at these visits have to say which path a nested branching takes, otherwise the description of visitProgram as the hub would mislead.

The cost is small. The stack holds the waiting successors and branch starts, which is at most the number of nodes not yet visited, and the shared pointers keep every waiting node alive. One difference exists at the margin: an empty schedule node would now be skipped, where the present code dereferences it. I do not expect a schedule to contain one. The remaining calls, from a step to its diagram and from a leaf to its unit, go from one kind of program to another and do not grow with the nesting of branchings or loop nodes.

A test should first pin the order: a chart that mixes a parallel inside an alternative and a second item behind each, with every id and the sequence of recorded programs checked. A second case should have two branches where the first contains a nested parallel, because the second branch then takes its ids from the nested one and that must remain so. The depth itself can be covered by building a long chain of nested alternatives with one step at the bottom, and a similar chain of loop nodes around a single leaf. In both cases the innermost id is 1. Whether building and destroying such deep structures is itself free of recursion still has to be checked before choosing the depth for those cases.

@@ -3,9 +3,15 @@
  * reaches in the session and has state ids given to the project, schedule nodes and steps.
  * visitProgram is the hub: it makes the given program's numbering current in _current and
  * dispatches by kind, and the visits then take ids from that numbering. It leaves _current
- * changed, so callers that go on with their own items restore it themselves.
+ * changed, so callers that go on with their own items restore it themselves. A parallel branching
+ * inside a sequence does not pass through it: walkSequence enters the branching itself.
+ *
+ * Branchings and schedule loops may be nested to any depth. Both walks therefore keep the nodes
+ * still to be visited in a PendingNodes stack instead of calling themselves for each level.
  */
 #include "morlin/gen/ProgramAllocGenerator.h"
+
+#include <vector>
 
 #include "morlin/gen/session/CodegenSession.h"
 #include "morlin/gen/session/StateSession.h"
@@ -15,12 +21,58 @@
 #include "morlin/sdf/sched/SDFScheduleNode.h"
 #include "morlin/sfc/model/Model.h"
 #include "morlin/sfc/model/SFCAlternative.h"
+#include "morlin/sfc/model/SFCItem.h"
 #include "morlin/sfc/model/SFCParallel.h"
 #include "morlin/sfc/model/SFCSimple.h"
 #include "tessil/Exception.h"
 
 namespace morlin {
 namespace gen {
+
+namespace {
+
+/// The nodes that a depth-first walk still has to visit; the one added last comes first.
+template <class Node> class PendingNodes {
+public:
+  typedef boost::shared_ptr<Node> NodePtr;
+
+  explicit PendingNodes(const NodePtr& first) { add(first); }
+
+  bool empty() const { return _nodes.empty(); }
+  /// Removes and returns the node whose turn it is; there must be one.
+  NodePtr take() {
+    const NodePtr node = _nodes.back();
+    _nodes.pop_back();
+    return node;
+  }
+  /// Puts the node before all that wait already; nothing for an empty pointer.
+  void add(const NodePtr& node) {
+    if (node) {
+      _nodes.push_back(node);
+    }
+  }
+  /// Puts the group before all that wait already; within the group its own order is kept.
+  void addGroup(const std::vector<NodePtr>& group) {
+    for (auto it = group.rbegin(); it != group.rend(); ++it) {
+      add(*it);
+    }
+  }
+
+private:
+  std::vector<NodePtr> _nodes;
+};
+
+/// The first items of a branching's branches, in branch order.
+template <class Branching>
+std::vector<boost::shared_ptr<sfc::SFCItem>> branchesOf(const boost::shared_ptr<Branching>& branching) {
+  std::vector<boost::shared_ptr<sfc::SFCItem>> branches;
+  for (auto it = branching->getStartItemsBegin(); it != branching->getStartItemsEnd(); ++it) {
+    branches.push_back(*it);
+  }
+  return branches;
+}
+
+} // namespace
 
 ProgramAllocGenerator::ProgramAllocGenerator(const boost::shared_ptr<session::CodegenSession>& session)
     : _session(session) {
@@ -56,7 +108,8 @@
     return;
   }
   _current = _session->stateSession()->getSubprogramSession(program);
-  // A program is one of four kinds; each accepts the pass through its own visit.
+  // A program is one of four kinds; each accepts the pass through its own visit. A parallel
+  // branching comes here only as the given program, not as an item of a sequence being walked.
   if (const auto chart = boost::dynamic_pointer_cast<sfc::Model>(program)) {
     chart->acceptGenerator(*this);
   } else if (const auto diagram = boost::dynamic_pointer_cast<sdf::Model>(program)) {
@@ -75,20 +128,22 @@
   }
 }
 
-void ProgramAllocGenerator::visitSDFScheduleNode(boost::shared_ptr<sdf::SDFScheduleNode> node) {
-  // A node without a unit only groups its children and gets no id.
-  if (!node->getActor()) {
-    for (auto it = node->getChildrenBegin(); it != node->getChildrenEnd(); ++it) {
-      (*it)->acceptGenerator(*this);
-    }
-    return;
-  }
-  _current->getStateId(node);
-  // Visiting the unit switches to the unit's numbering; without restoring, the next sibling node
-  // would be numbered there.
-  const boost::shared_ptr<session::SubprogramSession> remembered = _current;
-  visitProgram(node->getActor());
-  _current = remembered;
+void ProgramAllocGenerator::visitSDFScheduleNode(boost::shared_ptr<sdf::SDFScheduleNode> root) {
+  PendingNodes<sdf::SDFScheduleNode> pending(root);
+  while (!pending.empty()) {
+    const boost::shared_ptr<sdf::SDFScheduleNode> node = pending.take();
+    // A node without a unit only groups its children and gets no id.
+    if (!node->getActor()) {
+      pending.addGroup(sdf::SDFScheduleNode::ChildContainer(node->getChildrenBegin(), node->getChildrenEnd()));
+      continue;
+    }
+    _current->getStateId(node);
+    // Visiting the unit switches to the unit's numbering; without restoring, the next node would
+    // be numbered there.
+    const boost::shared_ptr<session::SubprogramSession> remembered = _current;
+    visitProgram(node->getActor());
+    _current = remembered;
+  }
 }
 
 void ProgramAllocGenerator::visitActor(boost::shared_ptr<sdf::Actor> actor) { addReferenced(actor.get()); }
@@ -97,13 +152,22 @@
 
 void ProgramAllocGenerator::visitSDFGraph(boost::shared_ptr<sdf::SDFGraph>) {}
 
-void ProgramAllocGenerator::walkSequence(boost::shared_ptr<sfc::SFCItem> item) {
-  for (; item; item = item->getNext()) {
+void ProgramAllocGenerator::walkSequence(boost::shared_ptr<sfc::SFCItem> first) {
+  PendingNodes<sfc::SFCItem> pending(first);
+  while (!pending.empty()) {
+    const boost::shared_ptr<sfc::SFCItem> item = pending.take();
+    // The successor is added before the branches, so that it waits until they are finished.
+    pending.add(item->getNext());
     // For a chart with step A, a parallel branching holding B and C, then step D, A is numbered in
     // the chart and B, C and D in the branching.
     if (const auto parallel = boost::dynamic_pointer_cast<sfc::SFCParallel>(item)) {
       // Entering a parallel branching leaves its numbering current for the items after it.
-      visitProgram(parallel);
+      _current = _session->stateSession()->getSubprogramSession(parallel);
+      addReferenced(parallel.get());
+      pending.addGroup(branchesOf(parallel));
+    } else if (const auto alternative = boost::dynamic_pointer_cast<sfc::SFCAlternative>(item)) {
+      // The items of an alternative go on in the numbering that is current.
+      pending.addGroup(branchesOf(alternative));
     } else {
       item->acceptGenerator(*this);
     }
@@ -130,18 +194,19 @@
 
 void ProgramAllocGenerator::visitSFCParallel(boost::shared_ptr<sfc::SFCParallel> parallel) {
   addReferenced(parallel.get());
-  // The numbering is not reset between branches, so a parallel branching nested in the first
-  // branch stays current for the second.
-  for (auto it = parallel->getStartItemsBegin(); it != parallel->getStartItemsEnd(); ++it) {
-    walkSequence(*it);
+  // Reached when the walk starts at the branching; walkSequence enters nested ones itself. The
+  // numbering is not reset between branches, so a parallel branching nested in the first branch
+  // stays current for the second.
+  for (const auto& first : branchesOf(parallel)) {
+    walkSequence(first);
   }
 }
 
 void ProgramAllocGenerator::visitSFCAlternative(boost::shared_ptr<sfc::SFCAlternative> alternative) {
   // An alternative is not treated as a program: it is not recorded, and its items take ids from
-  // the surrounding numbering.
-  for (auto it = alternative->getStartItemsBegin(); it != alternative->getStartItemsEnd(); ++it) {
-    walkSequence(*it);
+  // the surrounding numbering. As with a parallel, walkSequence enters nested ones itself.
+  for (const auto& first : branchesOf(alternative)) {
+    walkSequence(first);
   }
 }
 
